The navigator tests mostly read the navigator's own state, so little shows whether the main frame's page and zoom bars would follow it. Please cover what the bars are told: the page selected after each page command, the visible pages listed with the one shown, a fitting zoom's name and its end at the next number, and whether the bars serve the form. Opening a form needs coverage too: its first page appears at the zoom already set, and opening reports failure when the view cannot show that page. Otherwise a silent navigator could leave the bars stale unnoticed.

The navigator has two audiences. One is the view, which it asks to show a page or apply a zoom. The other is the frame's bars, which observe it through signals and read no widget or document. CRecordingPresenter stands in for the first audience and writes down what the view is asked. The second audience has no such stand-in in the fixture, so the checks I want to strengthen compare the navigator's getters and the view's page.

The page command loop shows the gap. With p2 hidden, ID_NEXT_PAGE from p1 leads to p3, and the loop checks that Shown() is p3 and that the enabled states are 1100. Both answers come from the view and from command states. If the navigator stopped emitting pageShown, the loop would still be satisfied while a page bar kept showing p1.

The fitting zooms have the same shape. After choosing "adjust to page width", the checks read GetZoomName() and expect "Adjust To Page Width". That proves the navigator remembers the name, but not that anyone is told of it. The same holds for "Fit To Page" and for the choice of 200%, where the getter returns an empty name.

Opening a form is the third gap. The presenter already writes "opened " and the page's id in ShowOpenedPage, but it always returns whatever the view answers. A test therefore has no simple way to produce the refusal that ShowOpenedForm documents as a false result. I need a page that cannot be shown without having to damage the form or the real view.

For the bars I choose one small recording object in the fixture, not a QSignalSpy in each test. A spy gives a list of emissions, which is right when the number of emissions matters. Here the question is what a bar ends up displaying, so state is the better record: the selected page, the listed pages, the zoom, its name, and whether the bars are active. It also keeps the checks independent of how often the navigator repeats itself.

A second reason against spies is the argument types. pageShown and pagesChanged carry CPage and CForm pointers, and a spy has to store them as variants, which depends on how their meta types are registered. A direct connection to a lambda receives the pointers as they are and can turn them into ids immediately.

CRecordingBars treats the zoom name as the navigator's header describes it: a name holds until the zoom is set again. So zoomChanged stores the factor and clears the name, and zoomNamed stores the name. After a fitting zoom the bars should hold "Adjust To Page Width". After 200% they should hold the factor 2.0 and no name. This also pins the order of the two signals, because a name sent before its factor would be wiped out and the check would fail.

The lifetime of the connections needs care. The fixture's base owns the view, and the view owns the navigator, so the navigator outlives the members of the derived fixture. If the lambdas were tied to the navigator alone, a signal during the view's destruction could write into a dead object. I use a QObject member as the connection context and declare it last in CRecordingBars. It is then destroyed before the recorded fields, and the connections end with it.

Construction works in the other direction. The base class has created the view before the derived members are initialised, so bars {Nav()} can connect there. That happens before the body of the fixture's constructor attaches the navigator and shows the first page, so the bars hear everything from the beginning.

In the page command loop I compare bars.page only after a step that runs a command. The first step has command 0 and merely describes the starting state, reached through SetPage on the view. The presenter interface promises to tell the navigator in ShowFormPage, and I do not want to assume the same of a direct SetPage. For the ID_NEXT_PAGE step the bars should hold p3, and for the following ID_PREVIOUS_PAGE step they should hold p1.

The list of pages gets its own test through ShowPages. The recorder keeps the ids of the visible pages and marks the one passed as shown, independently of the page set by pageShown. With p2 hidden and p1 shown, the list should be "p1 shown" and "p3". With p1 hidden as well and p3 shown, it should be "p3 shown" alone. A null form should leave the list empty and GetForm() null. The second call uses the same form, which matters because a change of visibility has to reach the bars even when the form stays the same.

For the active state I set false first, then true, then false again. The recorder starts at false and the navigator's state at that point is not something the test should rely on. Starting from a known false makes the step to true a real change, so the check holds whether the signal is sent for every call or only for changes. IsActive() is compared beside it, so the getter and the signal must agree.

For opening, the presenter gets a refusesOpened option that is off by default, so other tests go through to the view exactly as before. The test first goes to the last page and sets the zoom to 1.5. With the refusal on, ShowOpenedForm() should return false, the request "opened p1" should be recorded, and the view should still show p3. With the refusal off, it should return true, the view should show p1, and its scale should be 1.5. The scale check matters because SetZoom alone only changes the navigator, and the opening is what brings the view to that zoom.

I leave the pages' visibility alone in the opening test. Opening is probably close to the place where page conditions are evaluated, and whether a state forced by the test survives that still has to be checked. The order of the two cases is deliberate too: refusing first, while p3 is shown, makes the later arrival at p1 visible as a real move. None of the existing expectations changes, and the new ones rest on what the navigator and presenter interfaces already promise.

@@ -36,14 +36,56 @@
     bool ShowOpenedPage(CPage* page) override
     {
         shownPages.append(QStringLiteral("opened ") + page->GetId());
-        return m_view.ShowOpenedPage(page);
+        return !refusesOpened && m_view.ShowOpenedPage(page);
     }
 
     QStringList shownPages;
     int zoomsApplied = 0;
+    // The page of a form just opened cannot be shown; the view is not asked.
+    bool refusesOpened = false;
 
 private:
     CPXTView& m_view;
+};
+
+// The main frame's page and zoom bars as the navigator's signals leave
+// them: the page selected, the visible pages listed ("p1 shown", "p3"),
+// the zoom with its name, and whether the bars serve the form.
+class CRecordingBars final {
+public:
+    explicit CRecordingBars(CFormNavigator& navigator)
+    {
+        QObject::connect(&navigator, &CFormNavigator::pageShown, &m_context,
+            [this](CPage* shown) { page = shown ? shown->GetId() : QString(); });
+        QObject::connect(
+            &navigator, &CFormNavigator::pagesChanged, &m_context, [this](CForm* listedForm, CPage* shown) {
+                listed.clear();
+                for (int i = 0; listedForm && i < listedForm->GetPageCount(); ++i) {
+                    CPage* each = listedForm->GetPage(i);
+                    if (each->IsVisible()) {
+                        listed.append(each->GetId() + (each == shown ? QStringLiteral(" shown") : QString()));
+                    }
+                }
+            });
+        QObject::connect(&navigator, &CFormNavigator::zoomChanged, &m_context, [this](double factor) {
+            zoom = factor;
+            zoomName.clear(); // a name holds until the zoom is set again
+        });
+        QObject::connect(&navigator, &CFormNavigator::zoomNamed, &m_context,
+            [this](const QString& name) { zoomName = name; });
+        QObject::connect(&navigator, &CFormNavigator::activeChanged, &m_context,
+            [this](bool serving) { active = serving; });
+    }
+
+    QString page;
+    QStringList listed;
+    double zoom = 1.0;
+    QString zoomName;
+    bool active = false;
+
+private:
+    // The last member: it is destroyed first, and the connections with it.
+    QObject m_context;
 };
 
 // The navigator of a view over the three-page test form; the view shows
@@ -77,6 +119,8 @@
     CRecordingPresenter presenter;
     CTestKinds kinds {kControlText, kControlCheckbox, kControlImage, kControlLink, kControlLabel, kControlButton,
         kControlCombobox, kControlBarcode, kControlLine, kControlBox, kControlOval, kControlPolygon};
+    // Connected before the constructor's body shows the first page.
+    CRecordingBars bars {Nav()};
 };
 
 // The page commands move over the visible pages only, each with the focus
@@ -98,6 +142,7 @@
     for (const auto& step : steps) {
         if (step.command != 0) {
             EXPECT_TRUE(Run(step.command)) << step.command;
+            EXPECT_EQ(bars.page, QString::fromLatin1(step.shown)) << step.command;
         }
         EXPECT_EQ(Shown(), QString::fromLatin1(step.shown)) << step.command;
         EXPECT_EQ(Enabled(), QString::fromLatin1(step.enabled)) << step.command;
@@ -149,6 +194,49 @@
     }
     EXPECT_FALSE(State(ID_FIRST_PAGE).IsEnabled());
     EXPECT_FALSE(State(ID_LAST_PAGE).IsEnabled());
+}
+
+// The bars list the visible pages, the one shown marked, each time they are
+// told of them, and hear whether they serve the form.
+TEST_F(Navigator, TheBarsListTheVisiblePagesAndServeTheForm)
+{
+    form->GetPage(1)->SetVisibleState(0);
+    Nav().ShowPages(form.get(), Page());
+    EXPECT_EQ(bars.listed, QStringList({QStringLiteral("p1 shown"), QStringLiteral("p3")}));
+    EXPECT_EQ(Nav().GetForm(), form.get());
+    // The same form with another page hidden is listed anew.
+    Page()->SetVisibleState(0);
+    Nav().ShowPages(form.get(), form->GetPage(2));
+    EXPECT_EQ(bars.listed, QStringList({QStringLiteral("p3 shown")}));
+    Nav().ShowPages(nullptr, nullptr);
+    EXPECT_TRUE(bars.listed.isEmpty());
+    EXPECT_EQ(Nav().GetForm(), nullptr);
+
+    for (const bool active : {false, true, false}) {
+        Nav().SetActive(active);
+        EXPECT_EQ(Nav().IsActive(), active);
+        EXPECT_EQ(bars.active, active);
+    }
+}
+
+// A form just opened: its first page is shown at the zoom set before; a
+// page that cannot be shown makes the opening fail.
+TEST_F(Navigator, OpeningAFormShowsItsFirstPageAtTheZoomSet)
+{
+    Nav().GoToLastPage();
+    Nav().SetZoom(1.5);
+    presenter.shownPages.clear();
+    presenter.refusesOpened = true;
+    EXPECT_FALSE(Nav().ShowOpenedForm());
+    EXPECT_EQ(presenter.shownPages, QStringList({QStringLiteral("opened p1")}));
+    EXPECT_EQ(Shown(), QStringLiteral("p3"));
+
+    presenter.shownPages.clear();
+    presenter.refusesOpened = false;
+    EXPECT_TRUE(Nav().ShowOpenedForm());
+    EXPECT_EQ(presenter.shownPages, QStringList({QStringLiteral("opened p1")}));
+    EXPECT_EQ(Shown(), QStringLiteral("p1"));
+    EXPECT_DOUBLE_EQ(view->GetScale(), 1.5);
 }
 
 // Zoom: steps of 25 % down to the smallest preset, 100 %, typed texts as
@@ -209,12 +297,16 @@
     EXPECT_DOUBLE_EQ(Nav().GetZoom(), double(client.width() - 40) / width);
     EXPECT_DOUBLE_EQ(view->GetScale(), Nav().GetZoom());
     EXPECT_EQ(Nav().GetZoomName(), QStringLiteral("Adjust To Page Width"));
+    EXPECT_EQ(bars.zoomName, QStringLiteral("Adjust To Page Width"));
     Run(ID_ZOOM_PAGE_HEIGHT);
     EXPECT_DOUBLE_EQ(Nav().GetZoom(), double(client.height() - 40) / height);
     EXPECT_EQ(Nav().GetZoomName(), QStringLiteral("Fit To Page"));
+    EXPECT_EQ(bars.zoomName, QStringLiteral("Fit To Page"));
     EXPECT_TRUE(Nav().ChooseZoom(QStringLiteral("200%")));
     EXPECT_DOUBLE_EQ(Nav().GetZoom(), 2.0);
     EXPECT_EQ(Nav().GetZoomName(), QString());
+    EXPECT_DOUBLE_EQ(bars.zoom, 2.0);
+    EXPECT_EQ(bars.zoomName, QString());
     EXPECT_FALSE(Nav().ChooseZoom(QString()));
     EXPECT_DOUBLE_EQ(Nav().GetZoom(), 2.0);
 }
